The console tests check only the output side: the size used when standard output is not a terminal, and the mode sequences. No case here gives the console calls a redirected standard input, although the text UI promises to cope with one. Please cover piped input: terminal mode is refused and leaves the waiting bytes alone, reading appends what is waiting, answers 0 when nothing is there yet and -1 once the writer has closed, and a zero-millisecond wait reports unread bytes without consuming them. A mistake there could hang the UI or lose keys.

The opening comment of this test file promises two things: the console size when standard output is not a terminal, and private-mode sequences that are written only on change. Both concern output. The same header also declares enter_terminal_mode, read_console_input and wait_input, and its comments make definite promises about a standard input that is not a terminal. Terminal mode is not entered, waiting bytes are appended without blocking, and the end of the input is answered with -1. None of that is pinned here, so I want cases for it.

The promise that matters most is the difference between 0 and -1. A loop that reads input probably goes on after 0 and stops after -1. If the two were confused, a UI fed from a pipe would either spin after its writer has gone or quit while the writer is merely slow. A blocking read would be just as bad, because no frame could be drawn until the next byte arrived. All three faults would go unnoticed by the present cases, since these never put anything on standard input.

To test this I need a standard input whose state I control at each step. A temporary file, which written uses for the output side, is the obvious candidate, but it does not fit. A regular file has no state in which nothing is waiting and more may still come: once its bytes are read, it is at its end. A pipe has all three states, namely empty with the writer open, holding bytes, and closed. It also needs only calls from unistd.h, which is already included.

I put the pipe behind a small class, PipedInput, instead of a function that takes a callable as written does. The cases have to feed bytes and close the writer between calls, so an object with feed and finish reads more naturally than a lambda that is handed a descriptor. The constructor saves the current standard input and puts the reading end in its place, and the destructor restores the saved one. The restoration matters because the other cases run in the same process. Copying is deleted, since two objects closing the same descriptors would be wrong. The constructor and feed check pipe and write with EXPECT_EQ, so a failed setup shows up as itself and not only as a puzzling result further down.

The first case covers terminal mode. With "jk" already in the pipe, enter_terminal_mode has to answer false and console().terminal_mode has to stay false. I then read the input and expect 2 and "jk". This shows that the refusal does not discard bytes that a script has already piped in, which a check of the return value alone would miss.

The second case follows one pipe through its three states, with a string that starts as "q". On the empty pipe read_console_input answers 0. After the three bytes of an up-arrow sequence, "\x1b[A", are fed, it answers 3 and the string is "q\x1b[A". Another call answers 0, and after finish the answer is -1 with the string unchanged. Starting from a non-empty string is deliberate: an implementation that assigned instead of appending would leave "\x1b[A" and fail. Today such an implementation would pass every check in this file, as would one that answers 0 for a closed pipe.

The third case covers wait_input. I pass 0 milliseconds throughout, so the case does not depend on timing and adds no delay. An empty pipe gives false, and one fed byte gives true. I ask a second time and expect true again, because a wait that swallowed the byte would lose a key. The following read answers 1, and then the wait is false once more.

Some situations I leave out on purpose. The header does not say what wait_input answers on a closed pipe, so I do not fix an answer there. It also does not say how many bytes one call may take, so the inputs stay at a few bytes and no case depends on a buffer size. One limit remains: if read_console_input ever did block, the case would hang instead of failing cleanly. I accept that, because a test runner's time limit would probably catch it, and an alarm would complicate a short test.

The rest is small. The fixture already resets console() in SetUp, so the new cases can use TuiConsole as it is, and PipedInput keeps its own cleanup. The parameter of feed is a std::string_view, so I include that header directly. The opening comment has to mention piped input as well, since otherwise it would describe only part of the file. The existing size and mode checks keep their expectations.

@@ -1,11 +1,13 @@
 // tests/unit/tui/console_mode_test.cpp: the console size the text UI draws for when standard
-// output is not a terminal, and the private-mode sequences written only on change.
+// output is not a terminal, the private-mode sequences written only on change, and the input
+// calls when standard input is a pipe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "view/tui/screen/console_mode.hpp"
 
@@ -29,6 +31,38 @@
   std::fclose(tmp);
   return out;
 }
+
+// Standard input is a pipe while this lives; the former one is put back afterwards.
+class PipedInput {
+ public:
+  PipedInput() : saved_(dup(STDIN_FILENO)) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    dup2(ends[0], STDIN_FILENO);
+    close(ends[0]);
+    writer_ = ends[1];
+  }
+  ~PipedInput() {
+    finish();
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+
+  void feed(std::string_view bytes) {
+    EXPECT_EQ(write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Closes the writing end: the input is at its end once the bytes fed are read.
+  void finish() {
+    if (writer_ >= 0) close(writer_);
+    writer_ = -1;
+  }
+
+ private:
+  int saved_;
+  int writer_ = -1;
+};
 
 class TuiConsole : public ::testing::Test {
  protected:
@@ -61,6 +95,16 @@
   }
 }
 
+TEST_F(TuiConsole, TerminalModeRefusedOnPipedInput) {
+  PipedInput input;
+  input.feed("jk");
+  EXPECT_FALSE(enter_terminal_mode());
+  EXPECT_FALSE(console().terminal_mode);
+  std::string into;
+  EXPECT_EQ(read_console_input(into), 2);  // the refusal took nothing
+  EXPECT_EQ(into, "jk");
+}
+
 TEST_F(TuiConsole, ModesWrittenOnlyOnChange) {
   EXPECT_EQ(written([] {
               set_mouse_reporting(true);
@@ -84,5 +128,29 @@
             "\x1b[?1049h\x1b[2J\x1b[2B");
 }
 
+TEST_F(TuiConsole, PipedInputAppendedUntilItsEnd) {
+  PipedInput input;
+  std::string into = "q";
+  EXPECT_EQ(read_console_input(into), 0);  // nothing yet, but the writer is open
+  input.feed("\x1b[A");
+  EXPECT_EQ(read_console_input(into), 3);
+  EXPECT_EQ(into, "q\x1b[A");
+  EXPECT_EQ(read_console_input(into), 0);
+  input.finish();
+  EXPECT_EQ(read_console_input(into), -1);
+  EXPECT_EQ(into, "q\x1b[A");
+}
+
+TEST_F(TuiConsole, WaitReportsUnreadInput) {
+  PipedInput input;
+  EXPECT_FALSE(wait_input(0));
+  input.feed("x");
+  EXPECT_TRUE(wait_input(0));
+  EXPECT_TRUE(wait_input(0));  // waiting takes nothing
+  std::string into;
+  EXPECT_EQ(read_console_input(into), 1);
+  EXPECT_FALSE(wait_input(0));
+}
+
 }  // namespace
 }  // namespace vyn::tui
